When the test that shows the character upright with its weapon fails on the size or position of head, feet or weapon, it reports just a fixed phrase. The failure message should also give the measured values, so that a rendering fault can be diagnosed from the log.

The test measures three patches, `head`, `feet` and `weapon`, and then makes four checks on their `share`, `x` and `y`. Each `QVERIFY2` carries only a constant text. Two of these checks join three conditions with `&&`, so a failure of "all three are seen" does not even tell which patch is too small. The result depends on rendering, probably also on the driver and the screen scale, so a failure may be hard to reproduce elsewhere. The numbers are at hand when the check fails, but they are thrown away.

I add a small function, `described`, that turns a `Patch` into text, and build one string, `measured`, from all three patches. Each of the four messages keeps its present phrase and appends that string. Splitting the joined conditions into separate checks would name the failing condition, but it would still not say how far off the value is. Printing all three patches every time is also useful because the checks compare patches with each other, and a weapon in the wrong place is easier to understand next to the position of the head.

Suppose the head has mean `y` 0.48 and the feet have 0.56. Then `head.y + 0.1 < feet.y` compares 0.58 with 0.56 and fails. At present the message is "the head is above the feet". With the new lines the same phrase is followed by text such as ": head 0.03120 at (0.450, 0.480), feet 0.03050 at (0.450, 0.560), weapon 0.00410 at (0.620, 0.520)". If the weapon's share is 0.00150, the first check fails as it does now, but the log then shows that the weapon is the one below 0.002.

The smallest threshold for a share is 0.002, so I print shares with five decimals; with three, 0.00198 would appear as 0.002 and look like a rounding puzzle. Three decimals are enough for positions, whose limits are 0.05 and coarser. The conditions and thresholds stay exactly as they are, so the test accepts and rejects the same pictures as before. The string is built on passing runs too, which costs next to nothing compared with scanning the picture.

@@ -49,6 +49,14 @@
     patch.x /= std::max(count, 1.0) * picture.width();
     patch.y /= std::max(count, 1.0) * picture.height();
     return patch;
+}
+
+/// The share and mean place of a patch, for the message of a failed check.
+QString described(const Patch &patch) {
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(patch.share, 0, 'f', 5)
+        .arg(patch.x, 0, 'f', 3)
+        .arg(patch.y, 0, 'f', 3);
 }
 
 /// The dialog once it is on the screen.
@@ -106,12 +114,16 @@
         const Patch head = patchOf(picture, blue);
         const Patch feet = patchOf(picture, StandInTree::feet);
         const Patch weapon = patchOf(picture, StandInTree::weapon);
-        QVERIFY2(head.share > 0.02 && feet.share > 0.02 && weapon.share > 0.002, "all three are seen");
+        const QString measured = QStringLiteral(": head %1, feet %2, weapon %3")
+                                     .arg(described(head), described(feet), described(weapon));
+        QVERIFY2(head.share > 0.02 && feet.share > 0.02 && weapon.share > 0.002,
+                 qPrintable("all three are seen" + measured));
         // Image y grows downward, so the head's mean y must be smaller by at least a tenth of the
         // height.
-        QVERIFY2(head.y + 0.1 < feet.y, "the head is above the feet");
-        QVERIFY2(std::abs(weapon.x - head.x) > 0.05 && weapon.y > 0.2 && weapon.y < 0.8, "beside the body");
-        QVERIFY2(head.share + feet.share < 0.6, "there is room around the body");
+        QVERIFY2(head.y + 0.1 < feet.y, qPrintable("the head is above the feet" + measured));
+        QVERIFY2(std::abs(weapon.x - head.x) > 0.05 && weapon.y > 0.2 && weapon.y < 0.8,
+                 qPrintable("beside the body" + measured));
+        QVERIFY2(head.share + feet.share < 0.6, qPrintable("there is room around the body" + measured));
         for (const QPoint corner : {QPoint(0, 0), QPoint(picture.width() - 1, picture.height() - 1)}) {
             // The clear colour is (0.4, 0.3, 0.1), however the driver rounds it.
             const QRgb pixel = picture.pixel(corner);
